Large or invalid values can push the calendar's date arithmetic outside what it can represent. AddDays with a day count near the int32_t limits can overflow instead of stopping at the first or last supported day. ColumnOfWeekday can overflow for a weekday near the lower limit, and DayOfWeek has no defined answer for a month such as 0 or 13.

AddDays and ColumnOfWeekday should accept any int32_t value. DayOfWeek should bring an invalid date into years 1 to 9999 first, so 31 February answers as the month's last day. Results for valid dates and ordinary counts must stay the same.

The weakness is easiest to see in AddDays. It converts the date to std::chrono::sys_days, adds std::chrono::days{days}, and only then clamps the sum between 1 January of year 1 and 31 December of 9999. The clamp is meant to keep the result in range, but it can only help if the addition itself is correct. The standard promises no more than a signed type of at least 25 bits for std::chrono::days, and some standard libraries use a 32-bit int, so a large int32_t count can overflow before the clamp sees the sum.

A concrete case is AddDays({2026, 12, 15}, INT32_MAX). That date is day 20802 counted from 1 January 1970, and 20802 plus 2147483647 is 2147504449, which does not fit in 32 bits. Signed overflow is undefined behaviour. If the value simply wraps, it becomes negative, std::clamp picks lowest, and a jump far into the future lands on 1 January of year 1. With the sum formed in 64 bits, 2147504449 is above the last supported day, 2932896, so the answer is 31 December 9999.

The same thing can happen in the other direction. A date in year 1 already has a day number near -719162, so adding INT32_MIN goes below the 32-bit minimum. A wrapped sum would be a large positive number and would clamp to the end of 9999. In 64 bits it stays negative and clamps to 1 January of year 1, as a caller who moves backwards would expect.

AddMonths already shows the right approach. Its comment says that the month count is held in 64 bits so that large months cannot overflow, and it clamps that count before it builds a date. I want AddDays to follow the same principle. Clamping the days argument to some smaller limit before the addition would also work, but that limit would be one more number to justify. A wider sum needs no such number, and the existing clamp then does exactly what it was meant to do.

I can stay within std::chrono for this. A duration with an int64_t representation and the period of std::chrono::days gives WideDays, and std::chrono::sys_time<WideDays> gives the matching time point, WideDay. A sys_days value converts to it implicitly because no precision is lost. The way back needs time_point_cast, and that is safe because it happens after the clamp, when the value is between -719162 and 2932896. Both limits become constants beside kFirstYear and kLastYear, since they express the same range in days.

ColumnOfWeekday has a smaller version of the problem. It computes weekday - week_start before taking the remainder, and the line above guarantees that week_start is between 0 and 6. For weekday INT32_MIN and week_start 1, the subtraction overflows. If I take weekday % 7 first, that term lies between -6 and 6, so after subtracting week_start the value is at least -12. Adding 14 makes it positive, and the final % 7 gives the column. INT32_MIN % 7 is -2, so the new expression is (-2 - 1 + 14) % 7, which is 4.

Ordinary weekdays keep their columns, because both expressions are congruent modulo 7 and both end between 0 and 6. Sunday in a Monday week is (0 - 1 + 14) % 7, which is 6, the same value that the present formula gives. The calendar view uses this function to order the weekday names in its header row, so this equality matters more than the extreme inputs do.

DayOfWeek is a different kind of gap. The comment on ToChrono says that its callers pass dates that IsValidDate accepted or that they built from clamped parts, yet DayOfWeek passes its argument straight through. For month 0 or 13 the standard leaves the resulting sys_days value unspecified. For {2026, 2, 31} the month is fine and the surplus days run on, so the present answer is 2, the weekday of 3 March.

Returning -1 for an invalid date is tempting, but the header promises 0 to 6, and a caller may well use the result as an index. MonthGrid already clamps its year and month, and AddMonths already cuts a day to the length of the month, so bringing the date into range is the rule that the code itself suggests. Under that rule {2026, 2, 31} is read as 28 February 2026 and gives 6, a Saturday. An empty CalendarDate is read as 1 January of year 1 and gives 1. The result for 31 February does change, but only for a date that does not exist.

I put that rule in one helper, HeldInRange, which clamps the year and month first and then the day, because the length of the month depends on the other two. MonthGrid can build its first day with it and get the same values, since day 1 is always allowed. AddMonths can use it for the last step, because kept has already fixed a year and month in range and only the day can still change. The original date.day has to go in as it is. Cutting it to the old month first would alter results for an invalid day such as 31 February plus one month, which gives 31 March today.

AddDays must not use HeldInRange. It returns an invalid date unchanged, and that early return stays in front of the new arithmetic. The calendar view moves by one day for the right arrow key, and for such small counts the wider sum is the same number as before. The signatures also stay as they are, so the callers need no changes.

The tests should pin AddDays({2026, 12, 15}, INT32_MAX) to 31 December 9999 and the same date with INT32_MIN to 1 January of year 1. A date in year 1 with INT32_MIN is worth its own case, because only an early date can overflow downwards. For ColumnOfWeekday I would check INT32_MIN with week_start 1 against 4. For DayOfWeek I would check {2026, 2, 31} against 6 and an empty date against 1, next to a valid date such as {2026, 12, 15}, which must still give 2.

@@ -2,9 +2,10 @@
  * Date arithmetic and the month grid, done through std::chrono and held to years 1 to 9999.
  * MonthGrid steps back from the month's first day by that day's column, then fills 42 consecutive
  * days; CellOfDate searches that grid. AddMonths works on a month count (year * 12 + month - 1),
- * and AddDays clamps the moved day count. WeekStartOf and WeekEndOf find a date's column with
- * ColumnOfWeekday, then move by AddDays. AddDays and both week functions return an invalid date
- * unchanged, and CellOfDate gives -1 for it.
+ * and AddDays on a 64-bit day count; both clamp the moved count, so they take any int32_t amount.
+ * WeekStartOf and WeekEndOf find a date's column with ColumnOfWeekday, then move by AddDays.
+ * AddDays and both week functions return an invalid date unchanged, and CellOfDate gives -1 for
+ * it. DayOfWeek first brings it into range with HeldInRange, which MonthGrid and AddMonths use too.
  */
 #include "engine/controls/calendar_grid.h"
 
@@ -17,8 +18,25 @@
 constexpr int32_t kFirstYear = 1;
 constexpr int32_t kLastYear = 9999;
 
-// No checks here: callers pass dates that IsValidDate accepted, or that they built from clamped
-// parts.
+// Days counted in 64 bits. std::chrono::days may be as narrow as 25 bits, too few for a date plus
+// any int32_t number of days.
+using WideDays = std::chrono::duration<int64_t, std::chrono::days::period>;
+using WideDay = std::chrono::sys_time<WideDays>;
+
+// The first and last supported day: -719162 and 2932896, counted from 1 January 1970.
+constexpr WideDay kFirstDay = std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr WideDay kLastDay = std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31};
+
+// Brings each part of a date into its range; a valid date comes back unchanged. The day goes last,
+// as its limit depends on the year and month: 31 February 2026 becomes 28 February 2026.
+CalendarDate HeldInRange(const CalendarDate& date) {
+  CalendarDate held{std::clamp(date.year, kFirstYear, kLastYear), std::clamp(date.month, 1, 12), 1};
+  held.day = std::clamp(date.day, 1, DaysInMonth(held.year, held.month));
+  return held;
+}
+
+// No checks here: callers pass dates that IsValidDate accepted, or that HeldInRange brought into
+// range.
 std::chrono::year_month_day ToChrono(const CalendarDate& date) {
   return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
          std::chrono::day{static_cast<unsigned>(date.day)};
@@ -46,18 +64,22 @@
 }
 
 int32_t DayOfWeek(const CalendarDate& date) {
-  return static_cast<int32_t>(std::chrono::weekday{std::chrono::sys_days{ToChrono(date)}}.c_encoding());
+  // std::chrono leaves the day of a month such as 0 or 13 unspecified, so an invalid date is
+  // brought into range first: an empty date answers as 1 January of year 1, a Monday (1).
+  const std::chrono::sys_days day{ToChrono(HeldInRange(date))};
+  return static_cast<int32_t>(std::chrono::weekday{day}.c_encoding());
 }
 
 int32_t ColumnOfWeekday(int32_t weekday, int32_t week_start) {
   if (week_start < 0 || week_start > 6) week_start = 0;
-  // Adding 7 before the second modulo keeps the result in 0 to 6: Sunday (0) in a Monday week (1)
-  // gives (-1 % 7 + 7) % 7 = 6, the last column.
-  return ((weekday - week_start) % 7 + 7) % 7;
+  // The weekday is reduced before the subtraction, so that no int32_t value can overflow. The
+  // difference is then -12 to 6, and adding 14 keeps the result in 0 to 6: Sunday (0) in a Monday
+  // week (1) gives (0 - 1 + 14) % 7 = 6, the last column.
+  return (weekday % 7 - week_start + 14) % 7;
 }
 
 std::array<CalendarCell, kCalendarCells> MonthGrid(int32_t year, int32_t month, int32_t week_start) {
-  const CalendarDate first{std::clamp(year, kFirstYear, kLastYear), std::clamp(month, 1, 12), 1};
+  const CalendarDate first = HeldInRange({year, month, 1});
   // A month whose first day is a Wednesday (3), with weeks starting on Sunday, starts the grid 3
   // days earlier, so the first day lands in column 3.
   const std::chrono::sys_days start =
@@ -89,18 +111,20 @@
   // Clamping the month count, held in 64 bits so large `months` cannot overflow, keeps the result
   // between January of year 1 and December of 9999.
   const int64_t kept = std::clamp(index, lowest, highest);
-  CalendarDate moved{static_cast<int32_t>(kept / 12), static_cast<int32_t>(kept % 12) + 1, 0};
-  moved.day = std::clamp(date.day, 1, DaysInMonth(moved.year, moved.month));
-  return moved;
+  // The year and month are in range by now, so HeldInRange only cuts the day to the new month.
+  return HeldInRange({static_cast<int32_t>(kept / 12), static_cast<int32_t>(kept % 12) + 1, date.day});
 }
 
 CalendarDate AddDays(const CalendarDate& date, int32_t days) {
   if (!IsValidDate(date)) return date;
-  const std::chrono::sys_days lowest{std::chrono::year{kFirstYear} / 1 / 1};
-  const std::chrono::sys_days highest{std::chrono::year{kLastYear} / 12 / 31};
-  const std::chrono::sys_days moved = std::chrono::sys_days{ToChrono(date)} + std::chrono::days{days};
-  // Clamping on whole days makes 31 December 9999 plus 1 stay 31 December 9999.
-  return FromChrono(std::chrono::year_month_day{std::clamp(moved, lowest, highest)});
+  // Example: 15 December 2026 is day 20802, and INT32_MAX days later is day 2147504449, which only
+  // the 64-bit count is sure to hold.
+  const WideDay from = std::chrono::sys_days{ToChrono(date)};
+  const WideDay moved = from + WideDays{days};
+  // Clamping on whole days makes 31 December 9999 plus 1 stay 31 December 9999. It also makes the
+  // cast back to std::chrono::days safe.
+  const WideDay kept = std::clamp(moved, kFirstDay, kLastDay);
+  return FromChrono(std::chrono::year_month_day{std::chrono::time_point_cast<std::chrono::days>(kept)});
 }
 
 CalendarDate WeekStartOf(const CalendarDate& date, int32_t week_start) {
